The fuzz target for the contract readers compares only the accept-or-refuse verdict when it pads a text with white space. A reader that accepted the padded text but filled in a different record would go unnoticed. Nor does the target check that an accepted text is exactly one record, so a reader that tolerated a missing closing brace or trailing junk could pass.

For the receipt, the request, the policy and the channel manifest alike, padding should leave the record itself unchanged. An accepted text should be refused once it is cut short or followed by more than JSON white space. The readers are meant to be strict, and the fuzzer should hold them to that.

The shared check, `same_verdict_with_white_space`, reads the text once, reduces the result to a `bool`, pads the text with a space and a tab in front and a carriage return, a line feed and a space behind, and compares the second verdict with the first. The records behind those verdicts are thrown away. For the request, the policy and the manifest this call is the whole body of their case, so nothing there looks at a value. The receipt case does compare values, but only between a receipt and its own written form, not between the plain and the padded reading.

That leaves two gaps. If a reader accepted both texts but returned a different `policy_id` for the padded one, both verdicts would be true and the check would pass. The other gap concerns where a record ends. The parser's contract is that it reads exactly one JSON value and that only JSON white space may follow it. Padding exercises the permitted half of that sentence, while the refusing half is left to chance: a reader that ignored trailing bytes would give the same verdict with and without the padding.

The four record types all declare a defaulted `operator==` and own their strings, so I can keep both results and compare their values directly, without writing per-type code. I keep the verdict comparison first, because it also covers refused texts, and return after it when the plain text was refused. Only an accepted text tells me enough to predict what its neighbours must give. An arbitrary refused text could become valid when shortened or extended, for example when a stray last character is dropped, so those checks cannot run on it.

For cutting, I find the last character that is not JSON white space. In an accepted text it has to be the closing brace of the outermost object, and I abort if it is not. Any prefix that ends before that brace leaves the object open, so it must be refused. I try two lengths: everything up to the brace, and half of that. Trying every prefix would be more thorough, but the cost would grow quadratically with the input, which is a poor trade in a fuzz target. The cut text is a `substr` view, so the brace still sits in memory right behind it. A reader that looks past the end of its view would therefore find it and accept, and the check would expose that.

For what follows, I append one character at a time: a brace, a comma, a digit, a form feed, a vertical tab and a NUL. The form feed and the vertical tab matter because `std::isspace` accepts them in the default locale while JSON does not. The NUL catches code that treats the bytes as a C string. Finally I append the whole accepted text to itself, since two valid records are not one record.

Take an accepted policy text of 200 bytes whose last byte, at index 199, is the closing brace. Today it is read plain and padded, both verdicts are true, and the check ends. With the new checks the two policies must also be equal, the prefixes of 199 and 99 bytes must be refused, and so must the 201-byte texts with one extra character and the 400-byte doubled text. The text `{` is refused both plain and padded, today and afterwards, and nothing further runs for it.

Because the function now covers more than the verdict, I rename it to `exactly_one_record`, and the four cases call it under that name. The receipt's write-back check stays where it is. The opening comment lists the properties the target holds, so it has to name the new ones too. An accepted input costs nine more readings, which I consider acceptable because a refused one still costs no more than today.

@@ -1,6 +1,7 @@
 // The strict contract readers: no crash; an accepted receipt writes back and reads again equal;
-// white space around the record never changes the verdict; a record buried under many levels of
-// nesting (far more than an input of a few KB can hold) is refused.
+// white space around the record changes neither the verdict nor the record; an accepted text is
+// refused once it is cut short or followed by more than white space; a record buried under many
+// levels of nesting (far more than an input of a few KB can hold) is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Without its closing brace the record is unfinished, wherever before the brace the text ends.
 template <typename Reader>
-void same_verdict_with_white_space(std::string_view text, Reader reader) {
-  bool plain = reader(text).ok();
+void refused_when_cut_short(std::string_view accepted, Reader reader) {
+  std::size_t brace = accepted.find_last_not_of(" \t\r\n");
+  if (brace == std::string_view::npos || accepted[brace] != '}') std::abort();
+  for (std::size_t length : {brace, brace / 2}) {
+    if (reader(accepted.substr(0, length)).ok()) std::abort();
+  }
+}
+
+// Form feed, vertical tab and NUL are not JSON white space, so they count as trailing text too.
+template <typename Reader>
+void refused_when_followed(std::string_view accepted, Reader reader) {
+  for (char extra : {'}', ',', '0', '\f', '\v', '\0'}) {
+    if (reader(std::string(accepted) + extra).ok()) std::abort();
+  }
+  if (reader(std::string(accepted) + std::string(accepted)).ok()) std::abort();
+}
+
+template <typename Reader>
+void exactly_one_record(std::string_view text, Reader reader) {
+  auto plain = reader(text);
   std::string padded = " \t" + std::string(text) + "\r\n ";
-  if (reader(padded).ok() != plain) std::abort();
+  auto spaced = reader(padded);
+  if (spaced.ok() != plain.ok()) std::abort();
+  if (!plain) return;
+  if (!(spaced.value() == plain.value())) std::abort();
+  refused_when_cut_short(text, reader);
+  refused_when_followed(text, reader);
 }
 
 // The text inside `depth` levels of arrays and objects, chosen by the text's bytes in turn.
@@ -54,12 +79,12 @@
         auto again = NativeInstallReceiptV1::deserialize(written);
         if (!again || !(again.value() == receipt.value())) std::abort();
       }
-      same_verdict_with_white_space(text, NativeInstallReceiptV1::deserialize);
+      exactly_one_record(text, NativeInstallReceiptV1::deserialize);
       break;
     }
-    case 1: same_verdict_with_white_space(text, BootstrapRequestV1::deserialize); break;
-    case 2: same_verdict_with_white_space(text, VerifiedPolicyV1::deserialize); break;
-    case 3: same_verdict_with_white_space(text, DesktopChannelManifestV1::deserialize); break;
+    case 1: exactly_one_record(text, BootstrapRequestV1::deserialize); break;
+    case 2: exactly_one_record(text, VerifiedPolicyV1::deserialize); break;
+    case 3: exactly_one_record(text, DesktopChannelManifestV1::deserialize); break;
   }
   return 0;
 }
